The recording fuzz target promises that the calls that were written come back, but after reading it compares only how many there are. For a file that is cut off, it asks merely for fewer calls than were written. A reader that swapped two calls, mixed up item headers or dropped whole calls before the cut would pass that check.

Please make the target demand that the calls come back with the headers, items and stored bytes they were written with. For a cut file, exactly the calls that lie whole before the cut should return, and the recording should report an incomplete end precisely when there is one.

The target builds a recording in memory, writes it to a scratch file, reads it back and then checks the result. The file comment says that the calls that were written come back, yet the only comparison between what was written and what was read is a count. AppendCall returns nothing, so once its header and body are appended to the text, the target no longer knows what it wrote, except through the counter named calls.

The count is exact only for a whole file, where the target requires recording.calls().size() == calls and an empty recording.end(). For a cut file it requires only that the size is smaller than calls. That accepts zero calls from a file that still holds many whole ones, and it says nothing about end(), although the declaration of end() promises that it is empty where the file ends with a whole call.

A concrete input shows the gap. Suppose the text holds two calls without items. The file header takes 32 bytes and each RecordHeader takes 56, so the first call ends at byte 88 and the second at byte 144. With a cut of 100, one whole call is left in the file. The present condition is size() < 2, so a reader that returns no calls passes just as well as one that returns the first. Under the new check the first call's end, 88, is at most 100 and the second's, 144, is not, so exactly one call is required, and end() must not be empty because 88 differs from 100.

With a cut of 88 the same text ends exactly behind the first call. The present check again accepts zero or one call and ignores end(). The new check requires one call and an empty end(), because the file does end with a whole call. This is the boundary where an off-by-one error in a reader is most likely to hide, so the comparison with the call's end has to be <= and not <.

The contents matter as much as the number. Take an item with five stored bytes, which is followed by three zeros of padding. If the reader returned all eight bytes for it, or the bytes of a neighbouring item, the count of calls would still be right. To catch that, I need the record header, the item headers and the stored bytes of each call as they were when written. AppendCall already has all of them in its locals, so the simplest source of truth is to have it return them together with the position in the text where the call ends.

I keep the stored bytes separately from body, because body interleaves item headers, data and padding. Comparing raw file ranges would be possible, but it would mean repeating the layout arithmetic of the reader inside the test, and a mistake made in both places would go unseen. Taking data.substr(0, item.stored) next to the append that writes those bytes keeps the expectation tied to the writer. For an item whose bytes are not stored, this is an empty string, which is what the reader should give for it.

For the headers I compare the memory of the whole record instead of listing fields. Append writes records exactly as they lie in memory, so a byte comparison is the natural counterpart, and a field that is added to RecordHeader or ItemHeader later is covered without further work. Such a comparison is only sound if the type has no padding and no values with several representations. Both records consist of integers that fill their 56 and 32 bytes, and I state that requirement with a static_assert on std::has_unique_object_representations_v, so that a later layout that breaks it fails to compile and does not cause false findings. The program already uses std::string_view, so C++17 is available.

The whole and the cut file need no separate conditions any more. If nothing is cut, the last call ends at the size of the text, so the count of whole calls is the number written and end() must be empty, which is what the target demands today. If a cut applies, it lies below the size of the text, so at least the last call does not fit, and the new count is always smaller than the number written. The old inequality therefore follows from the new equality, and no check is weakened. is_cut then has a single use left, and its condition can move into the if.

One edge case is a cut inside the very first call, where no whole call exists. Then the position to compare with the file's size is the end of the file header, 32. Since a cut is applied only when it is greater than that, end() must be non-empty here. The other edge is an input with no bytes left for calls: the text is just the file header, no call is expected, and 32 equals the size, so end() must be empty, as the present code requires too.

I leave the way bytes are consumed alone. AppendCall takes the same values in the same order, so any input that a fuzzer has saved still builds the same file, and only the demands on the result grow. I also keep the message about calls that are lost or made up, because it still describes a wrong count. The new rules get messages of their own, so a crash says whether a header, the items, the bytes or the reported end is wrong.

The comparison has to run before Replay, because Replay works on what the recording returned, and a wrong read should be reported as such and not as a strange result of the search. The views in RecordedItem point into memory that lives as long as the recording, and the recording is still alive at that point. The cost is a copy of the stored bytes of each call, which is small beside writing and reading a file for every input.

Two things rest on the reader and not on this target. It has to accept the calls in front of a cut one and keep their order, and it has to describe an end that falls inside a call. Its declaration promises both: a file that was cut off is read up to there, and end() says so. So I expect the stricter demands to hold with the reader as it stands, and a violation would be a genuine finding.

@@ -1,9 +1,13 @@
 // Recordings of any calls, made of any bytes, whole or cut off. What must hold: the calls that were
-// written come back, in contexts and frames none is lost, and inputs that are handed over again are
-// found equal; with one bit changed they are not, and words are found for that.
+// written come back as they were, of a file that is cut off those before the cut; in contexts and
+// frames none is lost, and inputs that are handed over again are found equal; with one bit changed
+// they are not, and words are found for that.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/byte_reader.h"
@@ -24,7 +28,15 @@
   file->append(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
-void AppendCall(ByteReader* bytes, std::string* file) {
+// What a call must look like when it is read again.
+struct WrittenCall {
+  rec::RecordHeader header;
+  std::vector<rec::ItemHeader> items;
+  std::vector<std::string> stored;  // the bytes of each item, without the padding
+  std::size_t end;                  // where the file goes on behind the call
+};
+
+WrittenCall AppendCall(ByteReader* bytes, std::string* file) {
   rec::RecordHeader header = {};
   header.function = bytes->Take<uint8_t>() % (rec::kFunctionCount + 1);
   // The remainder of an int8_t keeps its sign, so ret ranges from -2 to 2.
@@ -34,6 +46,7 @@
   header.items = bytes->Take<uint8_t>() % 4;
   std::vector<rec::ItemHeader> items(header.items);
   std::string body;
+  std::vector<std::string> stored;
   for (rec::ItemHeader& item : items) {
     item.index = bytes->Take<uint8_t>() % 3;
     item.type = bytes->Take<uint8_t>() % 6;
@@ -50,6 +63,7 @@
     item.hash = rec::Hash(data.data(), data.size());
     Append(item, &body);
     body.append(data, 0, item.stored).append(rec::Padding(item.stored), '\0');
+    stored.push_back(data.substr(0, item.stored));
   }
   // Size and checksum are set only once every item header is final, because the checksum covers
   // the header and the items.
@@ -57,6 +71,35 @@
   header.checksum = rec::Checksum(header, items.data());
   Append(header, file);
   file->append(body);
+  return {header, std::move(items), std::move(stored), file->size()};
+}
+
+// Compares all bytes of two records, which is sound only where none of them is padding.
+template <typename Record>
+bool IsSame(const Record& read, const Record& written) {
+  static_assert(std::has_unique_object_representations_v<Record>, "has bytes without a meaning");
+  return std::memcmp(&read, &written, sizeof(Record)) == 0;
+}
+
+void CompareCall(const rec::RecordedCall& read, const WrittenCall& written) {
+  Require(IsSame(read.header, written.header), "a call's header comes back changed");
+  Require(read.items.size() == written.items.size(), "items are lost or made up");
+  for (std::size_t i = 0; i < read.items.size(); ++i) {
+    Require(IsSame(read.items[i].header, written.items[i]), "an item's header comes back changed");
+    Require(read.items[i].bytes == written.stored[i], "an item's bytes come back changed");
+  }
+}
+
+// size: of the file that was read, which may end before the last of the written calls does.
+void CompareCalls(const rec::Recording& recording, const std::vector<WrittenCall>& written,
+                  std::size_t size) {
+  std::size_t whole = 0;
+  while (whole < written.size() && written[whole].end <= size) ++whole;
+  Require(recording.calls().size() == whole, "calls are lost or made up");
+  // Whatever follows the last whole call is the beginning of one that was cut off.
+  const std::size_t end = whole == 0 ? sizeof(rec::FileHeader) : written[whole - 1].end;
+  Require(recording.end().empty() == (end == size), "a cut is not told, or one is made up");
+  for (std::size_t i = 0; i < whole; ++i) CompareCall(recording.calls()[i], written[i]);
 }
 
 void Replay(const rec::Recording& recording) {
@@ -113,20 +156,17 @@
   // The magic, then the rest of the file header filled with zeros up to its size.
   std::string text(rec::kMagic, sizeof(rec::kMagic));
   text.resize(sizeof(rec::FileHeader));
-  std::size_t calls = 0;
+  std::vector<WrittenCall> written;
   // Each call takes at least one byte while any remain, so the loop ends.
-  for (; !bytes.IsEmpty(); ++calls) AppendCall(&bytes, &text);
-  // A cut ends the file inside the calls, so at least the last call is incomplete and fewer calls
-  // may come back.
-  const bool is_cut = cut > sizeof(rec::FileHeader) && cut < text.size();
-  if (is_cut) text.resize(cut);
+  while (!bytes.IsEmpty()) written.push_back(AppendCall(&bytes, &text));
+  // A cut ends the file inside the calls or between two of them, so at least the last call is
+  // incomplete or missing; those that end before the cut must still come back.
+  if (cut > sizeof(rec::FileHeader) && cut < text.size()) text.resize(cut);
   file.Write(text);
   rec::Recording recording;
   std::string why;
   Require(recording.Read(file.path(), &why), "a recording is refused");
-  Require(is_cut ? recording.calls().size() < calls
-                 : recording.calls().size() == calls && recording.end().empty(),
-          "calls are lost or made up");
+  CompareCalls(recording, written, text.size());
   Replay(recording);
   return 0;
 }
